When start-up fails, the message from GameStartup::Run repeats every error line captured from the console, however often the same line was written. A handler that fails in each frame while the start-up hangs can fill the message with up to 1800 copies of one sentence and bury the real cause. The message should stay readable: name each distinct error once, in order of first appearance, and say how many times a repeated one occurred. Name at most the first ten, then give the number of further distinct errors. A failure with ten or fewer errors and no repeats must read as it does today.

Run opens a ConsoleCapture before it calls Start, so every console line written during the start and during the frames that follow is collected. When the start-up fails, the because lambda walks console.Lines(), skips anything that is not LogLevel::Error, and joins the remaining texts with "; " behind " (after the configuration faults: ". There is no check for repeats and no limit on the number of entries, so the length of the message depends only on how much was logged.

For configuration data that is loaded once, this works well. The trouble is the loop that waits for the task, because it calls engine::FrameLoop::RunFrame up to maxFrames times, and FrameLoop writes an exception from a handler, a hook or a resumed task to the console as an error and then carries on. If something throws in each frame while the start-up is stuck, each frame adds an error line. With the default maxFrames of 1800 that gives 1800 copies of one text in a single error string, and a configuration fault logged at the very beginning is easily overlooked in front of them.

So I want two rules. An error text that occurs several times appears once, at the position of its first occurrence, with its count. And the number of distinct texts is capped, because a message that contains a changing value, such as an index, would get past the first rule. The cap keeps the first entries, since the comment above the capture already explains that a missing service is often the end of a fault logged earlier. The early lines are the likelier causes and the later ones the likelier consequences.

I considered calling Clear() on the capture before the frames start, or capturing only around Start, so that errors from the frames never reach the message. That would lose real reasons, because a service may well report its fault while it initialises across frames. Collapsing only neighbouring duplicates would be simpler, but two handlers that fail alternately would defeat it. Comparing against all the texts seen so far handles both patterns.

Take three error lines A, B and A. The present lambda gives " (after the configuration faults: A; B; A)". The new text is " (after the configuration faults: A [2 times]; B)". With twelve different errors F1 to F12, the present text lists all twelve, while the new one lists F1 to F10 and ends with "; and 2 more)". That closing number counts distinct texts that are left out, not console lines, and I say so in the comment because the two readings differ as soon as one of the omitted texts repeats.

The format for the ordinary case has to stay exactly as it is. Several tests stream the error string into their assertion output, and a start-up test expects Run to fail for a given folder, probably followed by checks on parts of the message. With ten or fewer distinct errors and no repeats, the prefix, the separator and the closing bracket are the same as before, and without any error line the result is still an empty string. Whether an existing check relies on a repeated fault being listed twice still has to be checked, but I think it unlikely.

The logic outgrows a lambda inside Run, so I move it into a function in an unnamed namespace that takes the vector of ConsoleLine. The lambda stays as a one-line wrapper, which means that the places that append because() need no change. The collected entries hold a std::string_view into the captured lines. This is safe because the function only reads the lines and copies the text into its own result before it returns. The search over distinct texts is linear for each error line, which is acceptable since it runs only on the failure path.

Nothing is lost for someone who reads the terminal. The capture is made with echo switched on, so every line is still printed as it is written, including the repeats and those beyond the tenth. Only the summary in *error becomes shorter. The comment at the top of the file and the one above the capture both suggest that all the faults are named, so both need to be corrected.

A test should pin down the boundaries: one error gives no count, the same error twice gives "[2 times]", ten distinct errors give no closing remark, and eleven give "; and 1 more". It should also interleave two repeated errors to fix the order of first appearance, and include a warning to confirm that it is still ignored. A phase handler that writes an error in each frame, together with a small maxFrames, probably suffices to drive this through Run, provided that the start-up does not finish within those frames.

@@ -2,13 +2,17 @@
  * Lets ordinary blocking code wait for an asynchronous start. Run registers the types, begins the
  * coroutine and runs frames until the task completes or the frames are used up, then turns the
  * outcome into true or a message. Error lines captured from the console on the way are added to
- * that message.
+ * that message: each different one once, and only the first few when there are many.
  */
 #include "game/GameStartup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/config/ConfigAssetDatabase.h"
 #include "core/services/ServiceLocatorConfig.h"
@@ -17,6 +21,46 @@
 #include "screens/splash/ServiceUtils.h"
 
 namespace App {
+
+namespace {
+
+// A failure names at most this many different faults. The first ones are kept, because later
+// errors are often only their consequences.
+constexpr std::size_t MaxNamedFaults = 10;
+
+// An error text of the console and how many times it was written.
+struct Fault {
+    std::string_view text;
+    std::size_t count = 0;
+};
+
+// Faults A, B and A give " (after the configuration faults: A [2 times]; B)"; without faults the
+// text is empty and adds nothing to the message. "and N more" counts different faults, not lines.
+std::string DescribeFaults(const std::vector<engine::ConsoleLine>& lines) {
+    std::vector<Fault> faults;
+    for (const auto& line : lines) {
+        if (line.level != engine::LogLevel::Error) continue;
+        const auto known = std::find_if(faults.begin(), faults.end(),
+                                        [&line](const Fault& fault) { return fault.text == line.text; });
+        if (known == faults.end()) {
+            faults.push_back({line.text, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    if (faults.empty()) return {};
+    std::string text = " (after the configuration faults: ";
+    const std::size_t named = std::min(faults.size(), MaxNamedFaults);
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) text += "; ";
+        text += faults[index].text;
+        if (faults[index].count > 1) text += " [" + std::to_string(faults[index].count) + " times]";
+    }
+    if (faults.size() > named) text += "; and " + std::to_string(faults.size() - named) + " more";
+    return text + ")";
+}
+
+}  // namespace
 
 void GameStartup::RegisterConfigTypes(const std::filesystem::path& assetDir) {
     ServiceUtils::RegisterConfigTypes(assetDir);
@@ -43,7 +87,7 @@
     };
     RegisterConfigTypes(assetDir);
     // A missing service is often the end of a configuration fault logged earlier: the failure
-    // names those faults, so the reason is not lost among the other start-up lines.
+    // names the first of those faults, so the reason is not lost among the other start-up lines.
     engine::ConsoleCapture console(true);
     engine::Task<> task = Start(locator, assetDir);
     // The defaults allow 1800 frames of 1/60 second, which is 30 seconds of frame time. A task
@@ -51,16 +95,7 @@
     for (int frame = 0; frame < maxFrames && !task.IsCompleted(); ++frame) {
         engine::FrameLoop::RunFrame(frameDelta);
     }
-    const auto because = [&console] {
-        std::string faults;
-        for (const auto& line : console.Lines()) {
-            if (line.level != engine::LogLevel::Error) continue;
-            // Faults A and B give " (after the configuration faults: A; B)"; without faults the
-            // text stays empty and adds nothing to the message.
-            faults += (faults.empty() ? " (after the configuration faults: " : "; ") + line.text;
-        }
-        return faults.empty() ? faults : faults + ")";
-    };
+    const auto because = [&console] { return DescribeFaults(console.Lines()); };
     if (!task.IsCompleted()) {
         return fail("the start-up did not finish within " + std::to_string(maxFrames) + " frames" + because());
     }
